The act tests check the scenario that an act leaves behind, but nothing checks what the act reports as changed. Services rely on that report, so an act could update the JSON correctly and still announce the wrong packages or processes. Add coverage of the reported package and process changes for install, replace, remove, stop and foreground, including acts that change neither.

The helper `act` builds a `CurrentScenario`, resolves the act, applies the resulting edits and copies the JSON back. `apply` also returns a list of `Difference` records, each holding a section, a field, an entry key and the values before and after. The helper discards that list. In the program, services hear of each value that has become another, so the list matters as much as the JSON. A mistake in it would leave a service with an outdated idea of a package or process, while any test that reads only the JSON through `act` still passes.

The smallest way to reach the list is to let `act` return it. Callers that use `act` as a statement can ignore the result, and a refused act still throws before `scenario` is assigned. I prefer this to a second helper that repeats the resolve and apply steps, because the new test should exercise the same path as the others. Checking the differences inside `act` itself is also possible, but it would mix the expectations of one test into every call.

The new test gives each row a verb, a name and the expected changes, written as a sign, a kind and a key. A plus means that the entry is new, a minus that it has gone, and a star that its value has become another. For `foreground` on `a`, the present helper updates `scenario` and drops the records. With the new lines the test expects `*process a` and `*process home`, because `home` loses the focus. For `remove` on `b` it expects `-package b` and `-process a`, since process `a` lists that package and ends with it.

The signs alone would not catch a record that names the right entry but carries a stale value. So the test also compares `was` with the entry in the scenario before the act, and `is` with the entry after it. An entry that is missing on either side counts as null, which is how a `Difference` represents absence. Two rows expect no changes: `foreground` on `home`, which has the focus already, and `openPackage` on `none`, which is not installed. They pin down that an act without effect on packages and processes reports none.

I collect the changes in a `std::multiset`, because the interface promises no order for the differences, while an entry that is reported twice should still fail the comparison. I look only at the package and process maps. Whether an act also touches some other field is a separate question, and this test should not depend on the answer. The test needs `<set>`, and the new return type of `act` calls for `<vector>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device/CurrentScenario.h"
 #include "device/Scenario.h"
@@ -26,11 +28,13 @@
     "home": {"pid": 4002, "uid": 1000, "packages": ["home"], "importance": 100, "focused": true}}}})";
 
 // Runs one act: resolve fills in what the act leaves out, apply carries it out, and the scenario
-// is replaced by the result. A refused act throws, so the assignment is skipped.
-void act(Json& scenario, const std::string& verb, const std::string& name, const Json& values = Json::object()) {
+// is replaced by the result. A refused act throws, so the assignment is skipped. Gives what the act changed.
+std::vector<Difference> act(Json& scenario, const std::string& verb, const std::string& name,
+                            const Json& values = Json::object()) {
   CurrentScenario current(scenario);
-  current.apply(current.resolve(makeAct(verb.c_str(), name, values)));
+  std::vector<Difference> differences = current.apply(current.resolve(makeAct(verb.c_str(), name, values)));
   scenario = current.json();
+  return differences;
 }
 
 // Each with its importance, and a star for the focus.
@@ -127,5 +131,40 @@
   EXPECT_EQ(power("flap").at("alive"), false) << "one that does not flap is not revived";
 }
 
+// In kDevice the process a lists the packages a and b, and the process home has the focus.
+TEST(Acts, AnActTellsWhichPackagesAndProcessesItChanged) {
+  const struct {
+    const char* verb;
+    const char* name;
+    std::multiset<std::string> told;  // +: there is one now, -: there is none any more, *: it has become another
+  } rows[] = {
+      {"install", "new", {"+package new"}},
+      {"replace", "a", {"*package a"}},
+      {"remove", "b", {"-package b", "-process a"}},
+      {"stop", "a", {"-process a"}},
+      {"foreground", "a", {"*process a", "*process home"}},
+      {"foreground", "home", {}},   // has the focus already
+      {"openPackage", "none", {}},  // is not installed
+  };
+  for (const auto& row : rows) {
+    const Json before = readScenario(kDevice, "here");
+    Json after = before;
+    std::multiset<std::string> told;
+    for (const Difference& each : act(after, row.verb, row.name)) {
+      const bool isPackage = each.isOf("packages", "packages");
+      if (!isPackage && !each.isOf("activity", "processes")) continue;
+      const auto entryOf = [&](const Json& scenario) {
+        const Json& entries = scenario.at(each.section).at(each.field);
+        return entries.contains(each.key) ? entries.at(each.key) : Json();
+      };
+      EXPECT_EQ(each.was, entryOf(before)) << row.verb << " " << row.name << ": " << each.key;
+      EXPECT_EQ(each.is, entryOf(after)) << row.verb << " " << row.name << ": " << each.key;
+      const std::string sign = each.was.is_null() ? "+" : each.is.is_null() ? "-" : "*";
+      told.insert(sign + (isPackage ? "package " : "process ") + each.key);
+    }
+    EXPECT_EQ(told, row.told) << row.verb << " " << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::sim
